When the workbooks left through IDispatch are not those of the direct run, dispatch_workflow_test reports only that the two dumps are unequal. The direct run's dump is thrown away, so nothing tells whoever reads the failure which sheet or cell went wrong.

On such a mismatch the test should print the first line where the dumps part, as each run has it, with its line number and the last sheet named up to there. If FENBAN_WORKFLOW_DUMP is set, the direct run's dump should also be kept beside the other one for comparison. Runs whose dumps agree should print and write what they do today.

The central check in wmain is CHECK(dump == DirectDump(students, list)). CHECK passes on a truth value, the text of the expression, the file and the line, so a failure can only say that this expression was false. The dump is a text of every open workbook, cell by cell with formats, and with the default of 2000 students it is long. One wrong cell and a completely wrong sheet therefore look the same in the output.

The cause is that the result of DirectDump exists only as a temporary inside the check. Once the comparison is done, the reference text is gone. WriteDump then saves the dispatch run's dump if FENBAN_WORKFLOW_DUMP is set, but that is only one half of the pair. To find the difference, a maintainer would have to change the test so that it also keeps the other half.

I give the direct dump a name in wmain and act on the bool that wincheck::Check returns. The comparison itself stays an exact equality, still runs for both lists and still counts as one check. When it fails, a small function finds the first differing character with std::mismatch, using the form that takes both end iterators because the two dumps may have different lengths. It then goes back to the start of that line, so that whole lines are printed and a multi-byte character is never cut in the middle.

Two short made-up dumps show the result. Suppose the dispatch run leaves "sheet A\nB2 007\n" and the direct run leaves "sheet A\nB2 7\n". Today the output holds only the failed expression and its place. With the change, the common part is "sheet A\nB2 ", which contains one line break, so the report names line 2 and gives [sheet A] as the last sheet, [B2 007] for dispatch and [B2 7] for direct. The brackets matter because the awkward list contains stray spaces, and a trailing space would otherwise be invisible in a terminal.

The other case to get right is a dump that stops early. If the direct run leaves just "sheet A\n" and the dispatch run has "B2 7" after it, the mismatch lies at the end of the shorter text. The report names line 2 again, prints [B2 7] for dispatch and says for direct that the dump ends here. A difference in the very first line has no line break before it, so the line start has to fall back to position 0.

For the sheet I search backwards from the start of the differing line for "sheet ", the same wording that the check for "sheet 分班表1" relies on. The text of the services follows the workbooks in the dump, so for a differing message box this names the last sheet printed and not a sheet that the box belongs to. That is why the label reads "last sheet" and makes no stronger claim. If no sheet has been named yet, that line is left out.

The first difference is often enough, but a shifted row makes many lines differ, and then a proper comparison tool is better. So WriteDump takes an optional ending, and on a mismatch the direct dump goes to the usual name with ".direct" added, which gives ".awkward.direct" for the awkward list. I considered writing it on every run, but scripts/test-windows.sh works with these files, and a passing run should leave exactly the files it leaves now. The price is that a ".direct" file from an earlier failure stays until someone removes it, so the printed report is what tells whether it belongs to the current run.

The existing call of WriteDump keeps its two arguments and, with the empty default ending, its file name. The comment at the top of the file needs to describe the report and the extra file, and <algorithm> has to be included for std::mismatch and std::count. No new check is needed, because the report runs only after the existing one has failed. To see it work, one can temporarily alter one of the two texts before the comparison and look at the line number and both printed lines.

@@ -10,10 +10,13 @@
 // FENBAN_WORKFLOW_STUDENTS (default 2000) sets the list's size;
 // FENBAN_WORKFLOW_DUMP names a file for the dump, which scripts/test-windows.sh
 // compares with the Linux build's; the awkward list's dump goes to the same
-// name with ".awkward" added.
+// name with ".awkward" added. When the dumps of the two runs differ, the
+// first line where they part is printed as each run has it, and the direct
+// run's dump goes to the dump's name with ".direct" added.
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,10 +49,33 @@
   return DumpApplication(*world->app) + DumpServices(world->services);
 }
 
-void WriteDump(const std::string& dump, WorkflowList list) {
+// The line of `text` from `start` on, in brackets so that stray spaces show.
+std::string LineFrom(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(the dump ends here)";
+  return "[" + text.substr(start, text.find('\n', start) - start) + "]";
+}
+
+// Says where two different dumps part: the number of the first line that is
+// not the same, the last sheet named up to there, and the line in each dump.
+void ReportDifference(const std::string& dispatch, const std::string& direct) {
+  const auto parting = std::mismatch(dispatch.begin(), dispatch.end(), direct.begin(), direct.end());
+  const std::string same(dispatch.begin(), parting.first);
+  const size_t lastBreak = same.rfind('\n');
+  const size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  const long line = static_cast<long>(std::count(same.begin(), same.end(), '\n')) + 1;
+  std::printf("  the dumps differ first at line %ld\n", line);
+  const size_t sheet = same.rfind("sheet ", start);
+  if (sheet != std::string::npos) std::printf("    last sheet: %s\n", LineFrom(dispatch, sheet).c_str());
+  std::printf("    dispatch:   %s\n", LineFrom(dispatch, start).c_str());
+  std::printf("    direct:     %s\n", LineFrom(direct, start).c_str());
+}
+
+// Writes the dump to the file FENBAN_WORKFLOW_DUMP names, if it names one,
+// with the list's ending and then `ending` added to the name.
+void WriteDump(const std::string& dump, WorkflowList list, const wchar_t* ending = L"") {
   const wchar_t* given = _wgetenv(L"FENBAN_WORKFLOW_DUMP");
   if (given == nullptr) return;
-  const std::wstring path = std::wstring(given) + (list == WorkflowList::Awkward ? L".awkward" : L"");
+  const std::wstring path = std::wstring(given) + (list == WorkflowList::Awkward ? L".awkward" : L"") + ending;
   FILE* file = _wfopen(path.c_str(), L"wb");
   CHECK(file != nullptr);
   if (file == nullptr) return;
@@ -106,7 +132,11 @@
     std::printf("dispatch_workflow_test: %d students of \"%s\" through the IDispatch host\n", students,
                 DataBookName(list));
     const std::string dump = RunThroughDispatchHost(students, list);
-    CHECK(dump == DirectDump(students, list));
+    const std::string direct = DirectDump(students, list);
+    if (!CHECK(dump == direct)) {
+      ReportDifference(dump, direct);
+      WriteDump(direct, list, L".direct");
+    }
     CHECK(dump.find("sheet 分班表1") != std::string::npos && dump.find("sheet 统计表1") != std::string::npos);
     CHECK(dump.find("msgbox 错误") == std::string::npos);
     WriteDump(dump, list);
